The stop-signal tests only cover a settings lock that its other holder keeps until the program has ended. Nothing checks the more common situation, in which the other holder lets go a moment later. The wait before a forced end exists for that situation, so a regression there could cost users an orderly shutdown without any test noticing. Please add coverage, with the window and with `--console`, for a SIGTERM that arrives while the lock is held and is followed by its release about a second later. The program should still be running until then, and should afterwards exit with status 0 without the forced-end message.

The existing blocked-thread case starts a copy of the program, waits until it can take a signal, opens the settings file's `.lock` and takes it with `flock`. It then sends SIGTERM and calls `Finish`. The lock descriptor is closed only after `Finish` has returned, which means after the copy has ended. From the program's point of view, the other holder never lets go, as the comment above the `open` call says.

That covers the worst outcome and leaves out the ordinary one. Another process that holds the settings lock normally writes its file and releases the lock quickly. A save that is waiting behind it should then get its turn, and the program should end by itself. The present lines cannot show this, because no statement between `kill` and `Finish` releases the lock. If the program gave up too early, or did not recover once the lock was free, this part of the test would never exercise the fault.

I want a second case that differs from the first only in when the lock is released. It sends SIGTERM with the lock held, confirms that the copy is still running after one second, closes the descriptor and then collects the status. Closing is enough to release the lock: the descriptor is opened in the test process after the copy has been forked, so the copy has no duplicate that could keep the lock alive.

The check after one second matters as much as the final status. Without it, a copy that never touched the lock and exited immediately would also finish with status 0, and the case would pass without testing any waiting. So I need a way to ask whether a copy ends within a given time without reaping it. `Finish` already contains the needed mechanism: it opens a pidfd and polls it for `POLLIN` with a limit of 30000 ms.

I move that mechanism into `EndsWithin`, which takes the limit in milliseconds and returns a `bool`. `Finish` calls it with 30000 and sends SIGKILL when the answer is false. This keeps its behaviour: a failed `pidfd_open` and a poll that times out both still lead to the kill, and `waitpid` still follows. A pidfd becomes readable when the process ends, even before it is reaped, so asking twice about the same copy is safe.

A plain sleep before closing the lock would be shorter, but it would prove nothing about the copy's state in the meantime. Calling `waitpid` with `WNOHANG` would show the state, but if the copy had already ended it would also reap it, and `Finish` would then have no status to collect. Polling the pidfd avoids both problems, and it returns early if the copy ends too soon.

The two cases share their setup, and I do not want that copied. The present lines choose the arguments with a conditional expression and then choose the way of waiting with an `if` and `else` around two assertions. `StartAs`, `WaitUntilReady` and `HoldSettingsLock` take over these steps, and both cases call them. The console is still ready when "Ctrl-C stops" appears in its output, and the window is still ready when the process catches SIGTERM. `HoldSettingsLock` returns -1 if either `open` or `flock` fails, so one assertion on the descriptor covers both.

Take the window run with the lock held. Under the present lines, SIGTERM is sent at time zero, `Finish` polls for up to 30000 ms, and `close(lock)` runs only once there is a status. In the new case, SIGTERM is also sent at time zero, but `EndsWithin(copy, 1000)` should return false after one second. The lock is then closed and `Finish` should return a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The console run follows the same sequence with `--console` as its argument.

Now take a faulty program that gives up half a second after the signal. In the new case, the poll returns 1 after about 500 ms, `EndsWithin` returns true and the `EXPECT_FALSE` fails. If that program also killed itself with a signal, `WIFEXITED` would be false as well. A program that stayed stuck after the release would fail too: either it would end itself by force, or `Finish` would kill it after 30 s.

One second is a compromise. It has to be long enough to show that the copy is really held up, and short enough to leave most of the 5 s grace period for the save and the shutdown once the lock is free. Four seconds should be ample even on a busy machine. The cost is about one extra second of waiting for each of the two modes, which I accept for a test that already runs the real program.

The case should pin down four things: the copy is still running while the lock is held, it exits instead of dying from a signal, its status is 0, and its output does not contain "still running". I use `EXPECT_FALSE` for the first of these, so that a failure there still releases the lock and lets `Finish` reap the copy. I assume that an orderly stop of the console gives status 0, as it probably does with the window; that is worth confirming on the first run.

I do not compare the contents of the settings file. What a save writes for `QuietSettings` is a matter for tests of the settings themselves, and a guess here could make the case fail for unrelated reasons. The only other text that needs to change is the comment at the top, which should say that the other holder either lets go in time or never does. The existing case keeps its sequence of lock, signal, `Finish` and close.

@@ -1,7 +1,8 @@
 // A stop signal ends the program in states where it cannot act on it at
 // once: during the error box shown while the main window is made, and with
 // its main thread blocked (here in a save, behind another holder of the
-// settings lock).
+// settings lock). A holder that lets go within the grace period does not
+// keep the program from ending in order; one that never does is given up on.
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempConfig.h"
@@ -55,15 +56,22 @@
     return true;
 }
 
+// Whether the copy ends within Milliseconds. It is not reaped here, so that
+// Finish can still collect its status.
+bool EndsWithin(const Copy& Copy, int Milliseconds) {
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, Copy.Pid, 0));
+    pollfd p{pidfd, POLLIN, 0};
+    const bool ended = pidfd >= 0 && poll(&p, 1, Milliseconds) == 1;
+    if (pidfd >= 0)
+        close(pidfd);
+    return ended;
+}
+
 // Its wait status once it has ended, and the rest of its output; a copy
 // still running after 30 s is killed, so that a hang fails the test.
 int Finish(const Copy& Copy, std::string& Seen) {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, Copy.Pid, 0));
-    pollfd p{pidfd, POLLIN, 0};
-    if (pidfd < 0 || poll(&p, 1, 30000) != 1)
+    if (!EndsWithin(Copy, 30000))
         kill(Copy.Pid, SIGKILL);
-    if (pidfd >= 0)
-        close(pidfd);
     int status = 0;
     waitpid(Copy.Pid, &status, 0);
     char buffer[512];
@@ -71,6 +79,29 @@
         Seen.append(buffer, static_cast<size_t>(n));
     close(Copy.Out);
     return status;
+}
+
+// The program on the console, or with its window.
+Copy StartAs(bool Console) {
+    return Start(Console ? std::vector<std::string>{"--console"} : std::vector<std::string>{});
+}
+
+// Waits until a copy from StartAs is up and takes a stop signal.
+bool WaitUntilReady(const Copy& Copy, bool Console, std::string& Seen) {
+    return Console ? WaitForOutput(Copy, "Ctrl-C stops", Seen)
+                   : WaitUntilCatchingSigterm(Copy.Pid);
+}
+
+// Takes the settings lock as another holder, until the returned descriptor
+// is closed; -1 when it cannot.
+int HoldSettingsLock(const TempConfig& Config) {
+    const int lock =
+        open((Config.SettingsFile() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock >= 0 && flock(lock, LOCK_EX) != 0) {
+        close(lock);
+        return -1;
+    }
+    return lock;
 }
 
 TEST(StopSignal, DuringTheSettingsErrorBoxEndsTheSessionSaved) {
@@ -95,18 +126,13 @@
         SCOPED_TRACE(console ? "console" : "window");
         TempConfig config;
         config.Write(config.SettingsFile(), QuietSettings);
-        const Copy copy =
-            Start(console ? std::vector<std::string>{"--console"} : std::vector<std::string>{});
+        const Copy copy = StartAs(console);
         ASSERT_GT(copy.Pid, 0);
         std::string seen;
-        if (console)
-            ASSERT_TRUE(WaitForOutput(copy, "Ctrl-C stops", seen)) << seen;
-        else
-            ASSERT_TRUE(WaitUntilCatchingSigterm(copy.Pid));
+        ASSERT_TRUE(WaitUntilReady(copy, console, seen)) << seen;
         // The save that a stop begins waits for this lock for ever.
-        const int lock =
-            open((config.SettingsFile() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_EQ(flock(lock, LOCK_EX), 0);
+        const int lock = HoldSettingsLock(config);
+        ASSERT_GE(lock, 0);
         kill(copy.Pid, SIGTERM);
         const int status = Finish(copy, seen);
         close(lock);
@@ -119,4 +145,26 @@
     }
 }
 
+TEST(StopSignal, WithTheMainThreadBlockedBrieflyEndsInOrder) {
+    for (const bool console : {false, true}) {
+        SCOPED_TRACE(console ? "console" : "window");
+        TempConfig config;
+        config.Write(config.SettingsFile(), QuietSettings);
+        const Copy copy = StartAs(console);
+        ASSERT_GT(copy.Pid, 0);
+        std::string seen;
+        ASSERT_TRUE(WaitUntilReady(copy, console, seen)) << seen;
+        const int lock = HoldSettingsLock(config);
+        ASSERT_GE(lock, 0);
+        kill(copy.Pid, SIGTERM);
+        // Held up by the lock, which is let go well within the 5 s of grace.
+        EXPECT_FALSE(EndsWithin(copy, 1000));
+        close(lock);
+        const int status = Finish(copy, seen);
+        ASSERT_TRUE(WIFEXITED(status)) << seen;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(seen.find("still running"), std::string::npos) << seen;
+    }
+}
+
 } // namespace
